The schema JSON can state a foreign key only as a pair of single fields under "relations", and "relations" counts only when the tables sit under "tables". A document whose top-level members are the tables cannot state a key at all, and a key over several columns is read as one nameless field.

Let "LeftField" and "RightField" also be lists, paired by position. Let a field object carry "references", in every shape: a table name, or an object with "table" and an optional "field", which defaults to the field's own name. Unusable lists and references should be refused with a Spanish error. Existing single-field relations must read as before.

Foreign keys enter the schema at a single point today, the loop over "relations" at the end of `ReadSchema`. That loop runs only when `wrapped` is true, which means that "tables" is an array or an object. In the plain shape, the comment there says it outright: "relations" is read as a table like any other member. So a person who writes the shortest form of the document has no means of saying that one table refers to another.

The second gap is in the push inside that loop. `schema::ForeignKey` holds a vector of fields on each side, and field i of the one refers to field i of the other. The loop fills each vector with exactly one element, `Written(TextOr(item, "RightField"))` and its left counterpart. `TextOr` gives an empty text for a member that is not a string, so a list of names is not refused. It silently turns into one field without a name.

Take a relation with "LeftTable" Pedidos, "LeftField" ["Serie","Numero"], "RightTable" Lineas and "RightField" ["Serie","Numero"]. Under the present lines both sides come out as one element, `Written` of an empty text, which is probably just a pair of brackets. With the new reading, `fields` is Serie and Numero on the Lineas side, and `referenced_fields` is Serie and Numero on the Pedidos side.

Listing a two-column key as two separate relations is no real way out. The diagram relates a newly added table by single-column keys and leaves out a key that would close a ring, so two such halves probably end as a join on one column only, which is the wrong join. A key stated as composite is at least kept as what it is, and the diagram then does not take it for a single-column one.

For the lists I keep the member names that exist and widen what they accept. A separate "LeftFields" member would raise the question of which one wins when both are present. A function `RelationFields` reads one side: an array gives as many names as it holds, and anything else goes through the same `Written(TextOr(...))` as today. A relation with plain strings therefore yields the same entry, and so does one whose member is absent or, say, a number.

I do not tighten that last case, although a nameless field is hardly useful. Such documents are accepted now, and refusing them is a different decision from the one at hand. Arrays are another matter, because no array has had a usable meaning until now. An empty array is refused, and so is an element that is not a string or that is blank once `Unbracketed` has trimmed it.

The two sides pair by position, so they must have the same length. Two names on the left and one on the right is an error that mentions both tables, since a long list of relations is hard to search without them. A string on one side and a one-element list on the other are both of length one and pass. The check belongs in `AddRelation`, where both sides are known, and moving the whole entry there leaves the loop in `ReadSchema` with one call.

For the plain shape I considered reading "relations" there as well. That would change the meaning of documents that are valid today, because a table may really be called relations, and its value would be an array just like a list of relations. Putting the key on the field avoids the clash: a field object already carries "type", "size" and the like, and an additional member takes no name away from any table. It also works in the wrapped shapes, since all of them go through `AddTable`.

"references" takes two forms. A string is the table, and the referenced field has the same name as the referring one, which is the usual case for something like IdCliente. An object has "table" and may have "field" where the names differ. I do not split a string such as "Clientes.IdCliente" at the point, because a table name may contain a point itself and the reader would have to guess.

Consider {"Pedidos":["IdPedido",{"name":"IdCliente","references":"Clientes"}]}. Today this gives a table with two fields and no foreign key, as nothing looks at the member. With the new lines the same two fields arrive, plus one key from Pedidos, field IdCliente, to Clientes, field IdCliente. If the member is {"table":"Clientes","field":"Codigo"} instead, the referenced field is Codigo.

`ReadField` is not the place to build the key, as it knows neither the table nor the source. `AddTable` has the object, the finished field and the JSON item together, so it calls `AddReference` just before the field is moved into the list. The referring side uses `object.name` and `field.name` as they stand. The referenced names go through `Unbracketed` and `WrittenName`, the same two steps that produce the names of tables and fields, so a reference spelled like its table ends up with the same text.

A reference that cannot be used ends the read, unlike a "size" of the wrong type, which is ignored. A lost size is a detail, whereas a lost key changes which tables are related. So a number, an empty string, an object without "table" or a "field" that is no name gives an error with the field and the table in it. I let null pass as no reference, because programs that write JSON often emit null for an absent value. This is a visible change for a document that happens to carry an unusable "references" today, where the member is simply ignored.

Three things I leave alone deliberately. I do not check that the referenced table is in the document, since "relations" makes no such check either and the table may come later in the file. A key stated both on a field and under "relations" appears twice, just as a relation listed twice does now. And I do not set `foreign_key` on the field here: the loop for "relations" does not do it either, and `Schema` probably marks fields from the keys it loads, which is worth confirming.

Tests should pin down the plain shape with a string reference, the object form with and without "field", and a two-column relation with its order on both sides. A one-element list should equal the bare string. The refusals deserve a case each: sides of different length, an empty list, a list holding a number, a reference without a table, and a "field" that is not a string. Null should read as no reference. One document with both sources of keys should show that those of the fields come first, because the tables are read before "relations".

@@ -3,8 +3,15 @@
  * with objects, their fields and foreign keys and handing it over. ReadSchema decides whether the
  * tables sit under "tables" or are the top-level members; ReadTables walks either an array of
  * table entries or an object whose members are tables. AddTable and ReadField strip brackets with
- * Unbracketed and set the shown name with WrittenName. Relations are read only in the wrapped
- * shape, and the first malformed table, field or relation ends the read with an error.
+ * Unbracketed and set the shown name with WrittenName. Foreign keys have two origins: "references"
+ * of a field object, in every shape, read by AddReference; and the "relations" list, in the wrapped
+ * shape only, read by AddRelation, where each side may list several fields. The first malformed
+ * table, field, reference or relation ends the read with an error.
+ *
+ *   {"Pedidos":["IdPedido",{"name":"IdCliente","references":"Clientes"}]}
+ *   {"Pedidos":[{"name":"Cliente","references":{"table":"Clientes","field":"IdCliente"}}]}
+ *   "relations":[{"LeftTable":"Pedidos","LeftField":["Serie","Numero"],
+ *                 "RightTable":"Lineas","RightField":["Serie","Numero"]}]
  */
 #include "tools/schema_json.h"
 
@@ -33,15 +40,20 @@
     std::vector<schema::Object> objects;
     // Keyed by IdentifierKey of each unbracketed name, the same key LoadFields looks up.
     std::map<std::wstring, std::vector<schema::Field>> fields;
+    // First those that fields declare, in reading order, then those of "relations".
     std::vector<schema::ForeignKey> foreign_keys;
 };
+
+// A value that is not a string gives an empty text.
+std::wstring Text(const Json& value) {
+    return value.is_string() ? FromUtf8(value.get_ref<const std::string&>()) : std::wstring();
+}
 
 // An absent member or one that is not a string gives an empty text, which callers take as a
 // missing name.
 std::wstring TextOr(const Json& object, const char* name) {
     const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? FromUtf8(found->get_ref<const std::string&>())
-                                                       : std::wstring();
+    return found != object.end() ? Text(*found) : std::wstring();
 }
 
 // Either a numeric ADO code or a type name matched by SameName in ADOTypeTable; anything else, an
@@ -64,7 +76,8 @@
     } else if (json.is_object()) {
         field.raw_name = TextOr(json, "name");
         if (const auto type = json.find("type"); type != json.end()) field.ado_type = TypeCode(*type);
-        // Members of the wrong JSON type are ignored and leave Field's defaults.
+        // Members of the wrong JSON type are ignored and leave Field's defaults. "references" is
+        // left to AddTable, because a foreign key needs the table's name as well.
         if (const auto size = json.find("size"); size != json.end() && size->is_number_integer())
             field.size = size->get<std::int64_t>();
         if (const auto key = json.find("key"); key != json.end() && key->is_boolean())
@@ -82,6 +95,24 @@
     return BracketIfNeeded(Unbracketed(name));
 }
 
+/// The fields of one side of a relation: a string names one, an array of strings as many as it holds.
+/// Any other value counts as one field without a name.
+Result<std::vector<std::wstring>> RelationFields(const Json& relation, const char* side) {
+    std::vector<std::wstring> names;
+    const auto found = relation.find(side);
+    if (found == relation.end() || !found->is_array()) {
+        names.push_back(Written(TextOr(relation, side)));
+        return names;
+    }
+    if (found->empty()) return Error{L"una relación del esquema no tiene campos"};
+    for (const Json& item : *found) {
+        const std::wstring name = Unbracketed(Text(item));
+        if (name.empty()) return Error{L"un campo de una relación del esquema no tiene nombre"};
+        names.push_back(BracketIfNeeded(name));
+    }
+    return names;
+}
+
 /// A table's list of fields: under "fields" or "columns", or none.
 Json FieldList(const Json& table) {
     // "fields" is preferred when both are there; the list is returned whatever its type, and
@@ -90,6 +121,29 @@
         if (const auto list = table.find(name); list != table.end()) return *list;
     }
     return Json::array();
+}
+
+/// Adds the foreign key that a field declares under "references", if it does: the name of a table, for the
+/// field of the same name there, or an object with "table" and, where the name differs, "field".
+std::optional<Error> AddReference(JsonSource& source, const schema::Object& object,
+                                  const schema::Field& field, const Json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto references = json.find("references");
+    if (references == json.end() || references->is_null()) return std::nullopt;
+    const bool detailed = references->is_object();
+    const std::wstring table = Unbracketed(detailed ? TextOr(*references, "table") : Text(*references));
+    if (table.empty())
+        return Error{L"la referencia del campo " + field.name + L" de " + object.name +
+                     L" no nombra una tabla"};
+    std::wstring referenced = field.raw_name;
+    if (detailed && references->contains("field")) referenced = Unbracketed(TextOr(*references, "field"));
+    if (referenced.empty())
+        return Error{L"la referencia del campo " + field.name + L" de " + object.name +
+                     L" no nombra un campo"};
+    // Written as AddTable and ReadField write the names of the table and field that are meant.
+    source.foreign_keys.push_back(
+        {L"", object.name, {field.name}, WrittenName(table), {WrittenName(referenced)}});
+    return std::nullopt;
 }
 
 std::optional<Error> AddTable(JsonSource& source, const std::wstring& name, int kind, const Json& fields) {
@@ -107,9 +161,28 @@
     for (const Json& item : fields) {
         auto field = ReadField(item);
         if (!field) return Error{L"un campo de " + name + L" no tiene nombre"};
+        if (auto error = AddReference(source, object, *field, item)) return error;
         list.push_back(std::move(*field));
     }
     source.objects.push_back(std::move(object));
+    return std::nullopt;
+}
+
+/// Adds one entry of "relations". The fields pair up by position, so both sides must have the same number.
+std::optional<Error> AddRelation(JsonSource& source, const Json& json) {
+    if (!json.is_object()) return Error{L"una relación del esquema no es un objeto"};
+    auto left = RelationFields(json, "LeftField");
+    if (!left) return left.Reason();
+    auto right = RelationFields(json, "RightField");
+    if (!right) return right.Reason();
+    const std::wstring left_table = Written(TextOr(json, "LeftTable"));
+    const std::wstring right_table = Written(TextOr(json, "RightTable"));
+    if (left->size() != right->size())
+        return Error{L"la relación entre " + left_table + L" y " + right_table +
+                     L" no tiene el mismo número de campos a cada lado"};
+    // The left side is the one that is referred to.
+    source.foreign_keys.push_back(
+        {L"", right_table, std::move(right).Value(), left_table, std::move(left).Value()});
     return std::nullopt;
 }
 
@@ -150,19 +223,14 @@
     auto source = std::make_unique<JsonSource>();
     const auto tables = json.find("tables");
     // "tables" wraps the document only when it is an array or object; otherwise every top-level
-    // member, "relations" included, is read as a table.
+    // member, "relations" included, is read as a table, and foreign keys come from the fields'
+    // "references" alone.
     const bool wrapped = tables != json.end() && (tables->is_array() || tables->is_object());
     if (auto error = ReadTables(wrapped ? *tables : json, *source)) return *error;
     if (const auto relations = json.find("relations");
         wrapped && relations != json.end() && relations->is_array()) {
         for (const Json& item : *relations) {
-            if (!item.is_object()) return Error{L"una relación del esquema no es un objeto"};
-            // The left side is the one that is referred to.
-            source->foreign_keys.push_back({L"",
-                                            Written(TextOr(item, "RightTable")),
-                                            {Written(TextOr(item, "RightField"))},
-                                            Written(TextOr(item, "LeftTable")),
-                                            {Written(TextOr(item, "LeftField"))}});
+            if (auto error = AddRelation(*source, item)) return *error;
         }
     }
     // The schema takes ownership of the filled source.
